Synchronize can hang a test for good. If its time runs out between checking the deadline and computing the time left, the next wait has no limit, although every wait of the player simulator is meant to be bounded. WaitClosed has a smaller form of this: it waits a full 50 ms for data even when less time remains. Both should wait for data only as long as the caller's timeout still allows.

The synchronisation loop reads the clock twice per round. The loop condition compares NowMs() with end, and the argument of ReceiveDatagram then computes end - NowMs() from a second reading. Both values are uint64_t, so if the clock passes end between the two readings, the subtraction wraps around to a huge number and the cast to int makes it negative. ReceiveDatagram most likely hands that number straight to the socket's Select, where a negative timeout means no limit. If no further datagram arrives, the test then hangs instead of getting false.

Take end = 5000. The condition reads 4999 and enters the loop; the thread is then preempted, and the second reading gives 5001. The difference wraps to the largest uint64_t value, which becomes -1 as an int, so the wait is unlimited. With a single reading per round, a clock at 4999 gives a wait of 1 ms, and a clock at 5001 gives 0 ms left, which ends the loop. A preemption after the reading can only make a bounded wait start late.

The loop that waits for the server to close the connection has a milder fault with the same deadline. It always passes 50 to Select, whatever time is left. On a silent connection with a timeout of 120 ms, it waits three times 50 ms and gives up after about 150 ms. Limiting each step to the smaller of 50 ms and the time left gives 50, 50 and 20 ms. The 50 ms step itself stays, because it is what makes the loop look at its deadline regularly. One result can change for a caller: a close that arrives in that overrun counts as in time today and will no longer do so, which is what the timeout asks for.

I could clamp the subtraction inside the synchronisation loop alone, but both loops need the same answer, namely how many milliseconds remain, and zero once there are none. A small helper next to NowMs, RemainingMs, reads the clock once and returns that number, so neither loop can compare one reading and subtract another. The cast to int is safe there, because the difference is positive and no larger than the int timeout that end was built from. A timeout of 0 still skips both loops, as it does now. I leave the draining of messages in the closing loop alone; reading the rest of a half-arrived message probably has its own time limit, so I only claim that the wait for data respects the deadline.

The wraparound depends on when the thread is preempted, so a test cannot trigger it reliably. What a test can pin down is a relay port that is bound but never acknowledges: synchronising with a short timeout must return false. For the closing loop, an idle open connection with a timeout below 50 ms should give false, with a generous upper bound on the elapsed time so that a loaded machine does not fail it.

@@ -30,6 +30,14 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The time left until end, or 0 once it has passed. The clock is read only once, so the result is
+// never negative, which Select would take as a wait without limit.
+int RemainingMs(uint64_t end)
+{
+    const uint64_t now = NowMs();
+    return now < end ? static_cast<int>(end - now) : 0;
 }
 
 } // namespace
@@ -141,11 +149,12 @@
     if (!FTcp)
         return true;
     const uint64_t end = NowMs() + static_cast<uint64_t>(timeoutMs);
-    while (NowMs() < end)
+    for (int left = RemainingMs(end); left > 0; left = RemainingMs(end))
     {
         bool readable = false;
-        // Waits in steps of 50 ms so that the deadline is checked regularly.
-        if (FTcp->Select(&readable, nullptr, nullptr, 50) && readable)
+        // Waits in steps of at most 50 ms so that the deadline is checked regularly; the last step
+        // is cut to the time left.
+        if (FTcp->Select(&readable, nullptr, nullptr, std::min(left, 50)) && readable)
         {
             uint8_t byte;
             // A closed stream is readable but yields no bytes. Peeking leaves real data in place
@@ -337,9 +346,11 @@
         return false;
     const std::vector<uint8_t> expected = ExpectedAcknowledgement();
     const uint64_t end = NowMs() + static_cast<uint64_t>(timeoutMs);
-    while (NowMs() < end)
+    // The value that lets the loop go on is also the one waited for, so the deadline cannot pass
+    // unnoticed between the two.
+    for (int left = RemainingMs(end); left > 0; left = RemainingMs(end))
     {
-        auto datagram = ReceiveDatagram(static_cast<int>(end - NowMs()));
+        auto datagram = ReceiveDatagram(left);
         if (!datagram)
             return false;
         // Traffic of other members may come first; a datagram to the synchronisation
